Every row of the one-row step and peek tables writes its input columns and then, by hand, how many there are. Nothing ties the number to the list. A number that is too small hands the form an empty series. One that is too large asks for a column with no name. Both compile, and the second probably just looks like a command that cannot be continued. I want each row to state its inputs once, with their number following from the list. Commands, values, refusals and the rows read must stay as they are.

Both tables describe the inputs of a command with two fields: `inputs`, an array of default column names, and `input_count`, the number of names that are meant. The array has a fixed size, three in `StepRow` and four in `PeekRow`, so a shorter list is padded with empty names. The count exists only to say where the padding starts. It is typed by hand in all 36 rows, 6 in `kStepRows` and 30 in `kPeekRows`.

I checked the rows against their lists, and every number is right today. This is therefore not a repair of a wrong value. The weakness is that the same fact is written twice on one line and the compiler compares nothing. These tables grow by copying a neighbouring row, which is exactly when a stale 2 or 3 survives.

A count that is too small is the worse mistake. Take the `atr` row, `{H, L, C}, 3`, and suppose the 3 were a 2. The expression `std::span(row->inputs).first(row->input_count)` would give `high` and `low`, so only those two slots would be filled. The lambda still passes `c.in[2]` to `volatility::atr_peek`, and that span would be empty. Whether the form refuses an empty series or indexes into it depends on its own checks, and a table should not lean on that.

A count that is too large is quieter. If the `obv` row said 3 after `{C, V}`, the third name would be an empty `std::string_view`. Reading a column with no name on default operands most likely fails, and then `if (!in) return std::nullopt;` applies. An absent result is the normal answer for a command without a one-row path, and the refresh policy then falls back to recomputing the column. The values would still be right, so probably only the cost of each refresh would betray the mistake.

The cause is that a plain `std::array` aggregate forgets how many initialisers it received. The remedy is a small type that remembers. `InputNames` takes the braced list, copies the names into its own storage and keeps the list's size. Both row structs then hold one `inputs` member of that type, and `input_count` has no reason to exist.

I considered working the count out at the point of use, by scanning for the first empty name. That would remove the number from the rows too, but it makes an empty name a sentinel and repeats the scan on every call. It would also turn an accidental empty name in the middle of a list into a silently shorter list. The size of the braced list is exact and known while the table is being built, so I prefer to keep that.

A `static_assert` over both tables, comparing each count with its non-empty names, would catch the mistake as well. However, it would leave the duplicate in place and add a check whose only purpose is to guard the duplicate. Dropping the second statement of the fact is simpler, and it leaves the rows shorter to read.

The two tables can share the type even though their arrays differ in size today. I give `InputNames` room for four names, because `ad` needs `{H, L, C, V}` and the readers already work with four slots, as `read_inputs<4>` shows. Step rows use three names at most, so the extra place stays unused there. The constructor is `constexpr` and the tables are `constexpr` arrays, so a row with five names would write past the storage during constant evaluation and fail to compile. That keeps the protection the fixed arrays give now against too many initialisers.

The constructor must not be `explicit`, because each row initialises the member from a nested braced list such as `{C}`. A list of one name is worth a moment's thought, since braces around a single value can sometimes mean a copy. Here the element is a `std::string_view` and the constructor takes a `std::initializer_list` of that type. List initialisation prefers that constructor, so `{C}` becomes a list holding one name. No new include is needed, as `<array>` and `<algorithm>` both supply `std::initializer_list`.

The accessor `names()` returns a `std::span<const std::string_view>` over the names that were written. That is the type the readers receive now, so nothing about the calls changes except where the span comes from. In `peek_value` the same span expression is spelled out twice, once for `reads_converted` and once for `read_inputs<4>`. I take it into a local `inputs` there, as the recursive step already does, so both calls clearly work on the same list. The span points into the static table, so it cannot outlive its storage.

A concrete case shows that the result is the same. For `pvt` at row 5, the present row holds `{C, V}` and 2, and `first(2)` yields `close` and `volume`. If `volume` is an integer column and the operands are placeholders, `from` is 5 minus the smaller of 5 and 1, which is 4. With the derived count, `{C, V}` has size 2, `names()` yields the same two names, and `from` is still 4. The peek therefore still receives row 1 of a series that starts at row 4.

For `ad`, the list `{H, L, C, V}` fills all four places and the size is 4, so `names()` covers the whole array just as `first(4)` does. At the other end, `ema` gives a span of one name, `close`, where the padded array has three places. The two `keltner` rows stay distinct as well: the plain form reads one column and the band form reads three. Row order, the accept functions and the reach functions `kama_rows` and `two_rows` are untouched, so the lookup picks the same row for every command.

The given-inputs path in `step_given` has to follow, because it passes the same span to `in.slots`. That function fills as many slots as there are names, and the expression refresh relies on it for commands with written operands. With `row->inputs.names()` it receives the same names as before. The functions that other code calls keep their signatures, so no caller has to adapt.

The comparisons of step and peek values with recomputed columns probably cover most rows already, and they should pass unchanged. If I were to add a case, it would peek `ad` and `pvt` over integer columns, because that exercises a full list and a partly filled one together with the shortened read. One relation stays a matter for review: the indices a lambda uses in `c.in` must still match the order of its names. The row now shows both side by side without a third number in between.

@@ -43,10 +43,24 @@
 
 using StepFn = std::optional<resume::Stepped> (*)(const Ctx&);
 
+// The default columns of a form's input slots, in slot order, for the step and the peek rows. Their
+// number is that of the names written; a list longer than the slots does not compile in a
+// constexpr table.
+class InputNames {
+public:
+    constexpr InputNames(std::initializer_list<std::string_view> written) : count_(written.size()) {
+        std::copy(written.begin(), written.end(), names_.begin());
+    }
+    constexpr std::span<const std::string_view> names() const { return std::span(names_).first(count_); }
+
+private:
+    std::array<std::string_view, 4> names_{};
+    std::size_t count_;
+};
+
 struct StepRow {
     std::string_view name;
-    std::array<std::string_view, 3> inputs;
-    std::size_t input_count;
+    InputNames inputs;
     StepFn step;
 };
 
@@ -61,13 +75,13 @@
 }
 
 constexpr StepRow kStepRows[] = {
-    {"ema", {C}, 1, [](const Ctx& c) { return one_slot(ma::ema_peek(c.in[0], c.u(0), c.r, c.state)); }},
-    {"smma", {C}, 1, [](const Ctx& c) { return one_slot(ma::smma_peek(c.in[0], c.u(0), c.r, c.state)); }},
-    {"rsi", {C}, 1, [](const Ctx& c) { return averages(oscillators::rsi_step(c.in[0], c.u(0), c.r, c.state)); }},
-    {"cmo", {C}, 1, [](const Ctx& c) { return averages(oscillators::cmo_step(c.in[0], c.u(0), c.r, c.state)); }},
-    {"atr", {H, L, C}, 3,
+    {"ema", {C}, [](const Ctx& c) { return one_slot(ma::ema_peek(c.in[0], c.u(0), c.r, c.state)); }},
+    {"smma", {C}, [](const Ctx& c) { return one_slot(ma::smma_peek(c.in[0], c.u(0), c.r, c.state)); }},
+    {"rsi", {C}, [](const Ctx& c) { return averages(oscillators::rsi_step(c.in[0], c.u(0), c.r, c.state)); }},
+    {"cmo", {C}, [](const Ctx& c) { return averages(oscillators::cmo_step(c.in[0], c.u(0), c.r, c.state)); }},
+    {"atr", {H, L, C},
      [](const Ctx& c) { return one_slot(volatility::atr_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state)); }},
-    {"natr", {H, L, C}, 3,
+    {"natr", {H, L, C},
      [](const Ctx& c) -> std::optional<resume::Stepped> {
          auto atr = volatility::atr_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state);
          if (!atr) return std::nullopt;
@@ -91,8 +105,7 @@
 struct PeekRow {
     std::string_view name;
     AcceptFn accepts;
-    std::array<std::string_view, 4> inputs;
-    std::size_t input_count;
+    InputNames inputs;
     PeekFn peek;
     // How many rows before the peeked one the peek reads or requires to exist (null: one).
     ReachFn reach = nullptr;
@@ -110,61 +123,61 @@
 
 // clang-format off
 constexpr PeekRow kPeekRows[] = {
-    {"ad", nullptr, {H, L, C, V}, 4,
+    {"ad", nullptr, {H, L, C, V},
      [](const Ctx& c) { return volume::ad_peek(c.in[0], c.in[1], c.in[2], c.in[3], c.r, c.state); }},
-    {"obv", nullptr, {C, V}, 2, [](const Ctx& c) { return volume::obv_peek(c.in[0], c.in[1], c.r, c.state); }},
-    {"t3", nullptr, {C}, 1, [](const Ctx& c) { return cascade::t3_peek(c.in[0], c.u(0), c.f(1), c.r, c.state); }},
-    {"tema", nullptr, {C}, 1, [](const Ctx& c) { return cascade::tema_peek(c.in[0], c.u(0), c.r, c.state); }},
-    {"dema", nullptr, {C}, 1, [](const Ctx& c) { return cascade::dema_peek(c.in[0], c.u(0), c.r, c.state); }},
-    {"trix", nullptr, {C}, 1, [](const Ctx& c) { return momentum::trix_peek(c.in[0], c.u(0), c.r, c.state); }},
-    {"kama", nullptr, {C}, 1, [](const Ctx& c) { return kama::kama_peek(c.in[0], c.u(0), c.r, c.state); },
+    {"obv", nullptr, {C, V}, [](const Ctx& c) { return volume::obv_peek(c.in[0], c.in[1], c.r, c.state); }},
+    {"t3", nullptr, {C}, [](const Ctx& c) { return cascade::t3_peek(c.in[0], c.u(0), c.f(1), c.r, c.state); }},
+    {"tema", nullptr, {C}, [](const Ctx& c) { return cascade::tema_peek(c.in[0], c.u(0), c.r, c.state); }},
+    {"dema", nullptr, {C}, [](const Ctx& c) { return cascade::dema_peek(c.in[0], c.u(0), c.r, c.state); }},
+    {"trix", nullptr, {C}, [](const Ctx& c) { return momentum::trix_peek(c.in[0], c.u(0), c.r, c.state); }},
+    {"kama", nullptr, {C}, [](const Ctx& c) { return kama::kama_peek(c.in[0], c.u(0), c.r, c.state); },
      kama_rows},
-    {"macd", no_sub, {C}, 1, [](const Ctx& c) { return macd::macd_peek(c.in[0], c.u(0), c.u(1), c.r, c.state); }},
-    {"macd", macd_sub, {C}, 1,
+    {"macd", no_sub, {C}, [](const Ctx& c) { return macd::macd_peek(c.in[0], c.u(0), c.u(1), c.r, c.state); }},
+    {"macd", macd_sub, {C},
      [](const Ctx& c) {
          return macd::macd_signal_peek(c.in[0], c.u(0), c.u(1), c.u(2), c.sub_is("histogram"), c.r, c.state);
      }},
-    {"macdfix", no_sub, {C}, 1, [](const Ctx& c) { return macd::macd_peek(c.in[0], 12, 26, c.r, c.state); }},
-    {"macdfix", macd_sub, {C}, 1,
+    {"macdfix", no_sub, {C}, [](const Ctx& c) { return macd::macd_peek(c.in[0], 12, 26, c.r, c.state); }},
+    {"macdfix", macd_sub, {C},
      [](const Ctx& c) {
          return macd::macd_signal_peek(c.in[0], 12, 26, c.u(0), c.sub_is("histogram"), c.r, c.state);
      }},
-    {"sar", nullptr, {H, L}, 2, [](const Ctx& c) { return sar::sar_peek(c.in[0], c.in[1], c.r, c.state); },
+    {"sar", nullptr, {H, L}, [](const Ctx& c) { return sar::sar_peek(c.in[0], c.in[1], c.r, c.state); },
      two_rows},
-    {"sarext", nullptr, {H, L}, 2,
+    {"sarext", nullptr, {H, L},
      [](const Ctx& c) { return sar::sarext_peek(c.in[0], c.in[1], c.f(1), c.r, c.state); }, two_rows},
-    {"dx", nullptr, {H, L, C}, 3,
+    {"dx", nullptr, {H, L, C},
      [](const Ctx& c) { return directional::dx_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state); }},
-    {"adx", nullptr, {H, L, C}, 3,
+    {"adx", nullptr, {H, L, C},
      [](const Ctx& c) { return directional::adx_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state); }},
-    {"adxr", nullptr, {H, L, C}, 3,
+    {"adxr", nullptr, {H, L, C},
      [](const Ctx& c) { return directional::adxr_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state); }},
-    {"plus_di", nullptr, {H, L, C}, 3,
+    {"plus_di", nullptr, {H, L, C},
      [](const Ctx& c) { return directional::plus_di_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state); }},
-    {"minus_di", nullptr, {H, L, C}, 3,
+    {"minus_di", nullptr, {H, L, C},
      [](const Ctx& c) { return directional::minus_di_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.r, c.state); }},
-    {"plus_dm", nullptr, {H, L}, 2,
+    {"plus_dm", nullptr, {H, L},
      [](const Ctx& c) { return directional::plus_dm_peek(c.in[0], c.in[1], c.u(0), c.r, c.state); }},
-    {"minus_dm", nullptr, {H, L}, 2,
+    {"minus_dm", nullptr, {H, L},
      [](const Ctx& c) { return directional::minus_dm_peek(c.in[0], c.in[1], c.u(0), c.r, c.state); }},
-    {"pvt", nullptr, {C, V}, 2, [](const Ctx& c) { return group_a::pvt_peek(c.in[0], c.in[1], c.r, c.state); }},
-    {"nvi", nullptr, {C, V}, 2, [](const Ctx& c) { return group_a::nvi_peek(c.in[0], c.in[1], c.r, c.state); }},
-    {"pvi", nullptr, {C, V}, 2, [](const Ctx& c) { return group_a::pvi_peek(c.in[0], c.in[1], c.r, c.state); }},
-    {"efi", nullptr, {C, V}, 2,
+    {"pvt", nullptr, {C, V}, [](const Ctx& c) { return group_a::pvt_peek(c.in[0], c.in[1], c.r, c.state); }},
+    {"nvi", nullptr, {C, V}, [](const Ctx& c) { return group_a::nvi_peek(c.in[0], c.in[1], c.r, c.state); }},
+    {"pvi", nullptr, {C, V}, [](const Ctx& c) { return group_a::pvi_peek(c.in[0], c.in[1], c.r, c.state); }},
+    {"efi", nullptr, {C, V},
      [](const Ctx& c) { return group_a::efi_peek(c.in[0], c.in[1], c.u(0), c.r, c.state); }},
-    {"tsi", nullptr, {C}, 1,
+    {"tsi", nullptr, {C},
      [](const Ctx& c) { return group_a::tsi_peek(c.in[0], c.u(0), c.u(1), c.r, c.state); }},
-    {"mass_index", nullptr, {H, L}, 2,
+    {"mass_index", nullptr, {H, L},
      [](const Ctx& c) { return group_a::mass_index_peek(c.in[0], c.in[1], c.u(0), c.r, c.state); }},
-    {"wad", nullptr, {H, L, C}, 3,
+    {"wad", nullptr, {H, L, C},
      [](const Ctx& c) { return group_b::wad_peek(c.in[0], c.in[1], c.in[2], c.r, c.state); }},
-    {"keltner", no_sub, {C}, 1, [](const Ctx& c) { return ma::ema_peek(c.in[0], c.u(0), c.r, c.state); }},
-    {"keltner", any_sub, {H, L, C}, 3,
+    {"keltner", no_sub, {C}, [](const Ctx& c) { return ma::ema_peek(c.in[0], c.u(0), c.r, c.state); }},
+    {"keltner", any_sub, {H, L, C},
      [](const Ctx& c) {
          return group_b::keltner_peek(c.in[2], c.in[0], c.in[1], c.u(0), c.u(1), c.f(2), c.sub_is("upper"), c.r,
                                       c.state);
      }},
-    {"supertrend", nullptr, {H, L, C}, 3,
+    {"supertrend", nullptr, {H, L, C},
      [](const Ctx& c) {
          return group_b::supertrend_peek(c.in[0], c.in[1], c.in[2], c.u(0), c.f(1), c.sub_is("direction"), c.r,
                                          c.state);
@@ -218,9 +231,10 @@
     if (!row) return windowed_peek(frame, cmd->get(), state, r);
     // As in a step, inputs that must be converted are read over the rows the peek reaches only.
     std::uint64_t from = 0;
-    if (operands_are_placeholders(cmd->get()) && reads_converted(frame, std::span(row->inputs).first(row->input_count)))
+    const auto inputs = row->inputs.names();
+    if (operands_are_placeholders(cmd->get()) && reads_converted(frame, inputs))
         from = r - std::min<std::uint64_t>(r, row->reach ? row->reach(cmd->get()) : 1);
-    auto in = read_inputs<4>(frame, cmd->get(), std::span(row->inputs).first(row->input_count), from);
+    auto in = read_inputs<4>(frame, cmd->get(), inputs, from);
     if (!in) return std::nullopt;
     return row->peek(Ctx{in->spans, cmd->get(), r - from, state});
 }
@@ -239,7 +253,7 @@
     // Every step reads rows r - 1 and r alone and tells row 0 apart from the others: inputs that
     // must be converted are read from row r - 1 on, so that a step costs the same whatever the
     // frame's length.
-    const auto inputs = std::span(row->inputs).first(row->input_count);
+    const auto inputs = row->inputs.names();
     std::uint64_t from = 0;
     if (operands_are_placeholders(cmd->get()) && reads_converted(frame, inputs))
         from = r - std::min<std::uint64_t>(r, 1);
@@ -256,7 +270,7 @@
     if (!row) return std::nullopt;
     std::array<std::span<const double>, 4> spans{};
     std::array<std::optional<exec::SeriesValues>, 4> held;
-    if (!in.slots(std::span(row->inputs).first(row->input_count), spans, held)) return std::nullopt;
+    if (!in.slots(row->inputs.names(), spans, held)) return std::nullopt;
     return row->step(Ctx{spans, c, r, state});
 }
 
